A scene object that uses a template can add components and children to the template's root, but it cannot change an object further down. Moving or hiding one part of one instance means copying the whole template file.

Let an object description carry an "overrides" list. Each entry names an object below it by relative "path" and gives the usual object settings to apply there. Settings that are left out keep their values, and components and children are added. An entry with no path, or whose path finds nothing, is logged and skipped. Prefetching should cover what the entries add, and the nesting limit must still hold.

At present `Apply` works on a single object: it sets that object's own values, adds its components, builds its children and finally handles "active". For a template instance that object is the template's root. A description has no way to reach an object the template has already built below the root. Listing a child with the same name doesn't help, because the children loop calls `Build` for every entry and so makes a second object beside the first.

Take a template whose root has a child "Door", which in turn has a child "Handle". An instance carries the overrides entry {"path": "Door/Handle", "tag": "Spare", "active": false}. Under the present lines nothing asks for that list, so the handle keeps its tag and stays active, and no message appears. Under the new lines `object.Find` returns the handle, its tag becomes "Spare" and it is made inactive, while other instances of the template are untouched.

The smallest sound way is to run the existing `Apply` on the object that was found. Its name and tag lines already change a value only when the field is present, and the remaining settings probably follow the same pattern, since an instance already applies its own description over a template's root. Merging the JSON of the instance into the template's document before building is the alternative. That would need rules for matching children by name and a modified copy of a document that may have been read ahead for sharing, so I prefer to work on the built objects.

I make "overrides" a list with a "path" in each entry, not an object keyed by path. The JSON library sorts object keys by default, whereas a list keeps the author's order. Order matters when one entry renames "Door" and another addresses something below it. The list runs after the children loop, so it can also reach children that the instance itself adds, and before "active", which stays last. Renaming a part doesn't disturb the template's own references, because `BuildTemplate` calls `inner.Resolve(object)` before the object is returned.

An override doesn't alter fields of a component the template already has; components in an entry are added. Running `Load` again on an existing component would probably reset every field the entry omits to its default, which is worse than not offering it. An entry also describes an object that exists, so a "template" member directly in it has no effect on the build, although its children may use templates as usual.

The nesting limit needs care. If an entry counted as one level whatever its path, a file could hang children on the deepest object, then address the new deepest one in the next entry, and so grow the hierarchy without bound. I therefore walk from the target up to the object that carries the list and add that many levels to `m_nesting` while the entry is applied. For "Door/Handle" that is 2, so a child added there is built 3 levels below the instance's root, exactly where it sits. A path that yields the object itself is refused too, so overrides nested inside overrides always move further down and can't recurse in place.

The read-ahead has to follow the same structure. Apart from a named template's root, `Walk` descends only into "children" today, so components and templates brought in by an override would be loaded during the build instead of before it. Walking both lists in one loop fixes that. The walk may read a "template" member placed directly in an entry, which wastes a file read but changes no result.

Tests should pin down that an entry changes a grandchild of a template instance and leaves a second instance alone, that settings it omits survive, and that an entry with a missing or unknown path is logged while the next one still applies. A further case should chain entries that add deep children and check that the limit holds. The scene format document, docs/scene-format.md, should describe the new list separately.

@@ -85,9 +85,11 @@
         registry.ReadAheadFor(type->get<std::string>(), FieldReader(c, nullptr, m_context), m_keep);
       }
     }
-    const auto children = desc.find("children");
-    if (children != desc.end() && children->is_array()) {
-      for (const auto& child : *children) Walk(child, nesting + 1, templateDepth);
+    // An override adds components and children as an object's own description does.
+    for (const char* key : {"children", "overrides"}) {
+      const auto list = desc.find(key);
+      if (list == desc.end() || !list->is_array()) continue;
+      for (const auto& entry : *list) Walk(entry, nesting + 1, templateDepth);
     }
   }
 
@@ -187,6 +189,32 @@
     m_nestingReported = m_nestingReported || inner.m_nestingReported;
     if (object != nullptr) inner.Resolve(object);
     return object;
+  }
+
+  // Applies one entry of an "overrides" list to the object that its "path" names below `object`
+  // (a part of a template, usually). What the entry leaves out stays as it is; its components
+  // and children are added to those the target has.
+  void ApplyOverride(GameObject& object, const nlohmann::json& desc, int depth) {
+    const std::string path =
+        desc.is_object() ? FieldReader(desc, nullptr, m_context).String("path") : std::string{};
+    if (path.empty()) {
+      Log::Error("scene", "%s/%s: an override needs a \"path\"", m_context.c_str(),
+                 object.Name().c_str());
+      return;
+    }
+    GameObject* target = object.Find(path);
+    if (target == nullptr || target == &object) {
+      Log::Error("scene", "%s/%s: no object '%s' below it to override", m_context.c_str(),
+                 object.Name().c_str(), path.c_str());
+      return;
+    }
+    // Children added to the target nest below it, so the levels down to it count as well.
+    const Transform* top = &object.GetTransform();
+    int levels = 0;
+    for (const Transform* t = &target->GetTransform(); t != top; t = t->Parent()) ++levels;
+    m_nesting += levels;
+    Apply(*target, desc, depth);
+    m_nesting -= levels;
   }
 
   void Apply(GameObject& object, const nlohmann::json& desc, int depth) {
@@ -213,6 +241,11 @@
       for (const auto& child : children) Build(child, &t, depth);
       --m_nesting;
     }
+    // After the children, so that an override can name any object below this one.
+    const auto& overrides = f.Raw("overrides");
+    if (overrides.is_array()) {
+      for (const auto& entry : overrides) ApplyOverride(object, entry, depth);
+    }
     // Last, so that the object's own children are built even when it starts inactive.
     if (f.Has("active")) object.SetActive(f.Bool("active", true));
   }
@@ -240,7 +273,7 @@
   std::string m_context;
   const TemplateDocs* m_ahead;
   ReferenceResolver m_resolver;
-  int m_nesting = 0;  // levels of children above the object being built
+  int m_nesting = 0;  // levels of children above the object being built or overridden
   bool m_nestingReported = false;
 };
 
